When the device is offline, the banner code treats each failed load as a lack of fill. The collapsible banner keeps requesting and doubles its wait up to the longest one, so it can stay missing for about a minute after the connection returns. The standard banner and the MREC use up their whole unit list.

While offline, the collapsible banner should make no retry requests and should come back soon after the connection does, with its waits starting over. An offline failure should end a unit-list pass at once. A pending retry must not replace a collapsible banner requested since.

The three banner kinds react to a failed load in two ways. The standard banner and the MREC step `_bannerIndex` or `_mrecIndex` to the next id and request again until the list ends. The collapsible banner stays on one unit and asks again after a wait that doubles from `collapsibleRetryFirst` to `collapsibleRetryMost`. Neither path asks why the load failed, so a device without a connection is handled exactly like a network with no ad to serve.

The two causes call for different answers. Lack of fill is about the unit, so trying another unit or backing off makes sense. A missing connection is about the device: no unit can fill, and a growing wait only delays the moment when the app notices that the connection is back. The cost falls on the first minute after reconnecting, when a request could succeed again.

The collapsible case is clearest with numbers. I take the default limits of 4 and 60 and ignore the short time each load needs to fail. If the first request goes out at second 0 and the device stays offline, the present code asks again at seconds 4, 12, 28, 60 and then 120. If the connection returns at second 61, the next request still waits until second 120, so the banner is missing for 59 seconds for no good reason.

With the new behaviour, the failure at second 0 finds no internet, sets `_collapsibleRetryDelay` to 0 and schedules a check 4 seconds later. The checks at 4, 8 and so on up to 60 see that the device is offline and schedule the next check without asking the network. The check at second 64 finds the connection and sends the request. The gap after reconnecting drops from 59 seconds to 3, and no request is spent in between.

Setting the delay to 0 matters as much as the short check. If that first request after reconnecting gets no fill, the ordinary branch sees a delay of 0 and waits 4 seconds, then 8, as it does for a fresh banner. Keeping an old delay of 32 would make the next wait 60, although that number was built up before the outage. While the device is online, the sequence of 4, 8, 16, 32 and 60 stays as it is.

The test has to sit in two places. `OnCollapsibleFailed` covers a load that fails while offline. `RetryCollapsibleBanner` covers a connection that disappears during a wait, and it also keeps the checks going for as long as the outage lasts. Both need the same reaction, so I put it in one file-local function, `PostponeWhileOffline`, which returns true when it has scheduled the next check and the caller should stop.

The check for a view in `RetryCollapsibleBanner` has to come before the internet check. A failure step that was posted before the banner was destroyed can still schedule a retry afterwards, and today the empty view stops it. If the offline test ran first, it would reschedule itself for a banner that no longer exists, every few seconds until the connection returned. With the view tested first, such a leftover call ends the first time it runs.

I considered polling through a new named call of its own, but delayed calls are found by the name registered in `describe()`, and `RetryCollapsibleBanner` is already registered there. Reusing it also keeps the rule that at most one call is pending, and `DestroyCollapibleBanner` goes on cancelling the offline check with the cancel it already has. The name is now needed in several spots, so it becomes a constant, with the comment about matching `describe()` beside it.

For the connection itself I use `VD_Extensions::InternetAvailable()`, the library's own query, rather than reading the error of the failed load. `LoadError` carries only a message text, and matching on that wording would be fragile. The query is cheap enough to run every 4 seconds. I do not use it to block the first request of a banner, because the network's own answer should decide that case; it only decides how to respond once a load has failed or a retry is due.

The list pass is simpler. With three banner ids and no connection, the present code requests index 0, 1 and 2 in turn, and the third failure makes the index 3 and ends the pass in `DestroyBanner`. Under the new code, the first offline failure goes straight to that same ending: one request instead of three, the index back at 0 and the view cleared. The MREC follows the same rule with `DestroyMrec`. Both share `MoveToNextUnit`, which leaves the index alone when there is no internet.

There is a trade-off here. If the connection returns within a second or so, today's pass might still be served by the second unit, whereas the new code leaves the banner for the next `ShowBanner`. I accept that, because the next show then starts from the first unit of the list and not from a later one that was reached only because the device was offline. It is also what happens today when a pass runs out, so the game needs no new handling for it.

More frequent checks make one existing overlap easier to hit. A show call can request a collapsible banner while a retry is still waiting. Nothing in `RequestCollapibleBanner` removes that retry, so it can fire a few seconds later, take the new view down through `Unwatch` and request yet another. After an outage this would be likely: the player moves to a screen that shows the banner, it loads, and the pending check replaces it. Cancelling the call when a request goes ahead closes this. The cancel comes after the unit check, so a request dropped for want of a unit leaves the pending retry in place.

That cancel also takes effect online, where a show call during a long wait now supersedes the waiting retry. If the new request fails, `OnCollapsibleFailed` schedules the next retry as before, so the banner is still asked for as long as it takes. When the request comes from the retry itself, the call has already come due and the cancel should have nothing left to do. The engine's handling of a cancel from inside a running call still has to be checked, though delayed calls that cancel or reschedule themselves are probably ordinary use.

Tests should script failing loads with the device unreachable. For the collapsible banner, I would count no further requests across several checks, restore the connection, and expect one request within 4 seconds of game time, followed by a wait of 4 if that one gets no fill. For three banner ids and two MREC ids, one offline failure should give one request and a next show that uses the first id. Another case should show the collapsible banner during a wait, let it load, and confirm that the old due time passes without a new view. The online waits and full passes should be pinned alongside these.

@@ -1,6 +1,8 @@
 // The first network's banner views: the adaptive banner, loaded hidden and shown
 // when the ad manager asks; the collapsible banner, always at the bottom and shown
 // as soon as it loads; and the 300 x 250 MREC, whose first show only requests it.
+// A load that fails without internet says nothing about its unit: it ends the pass over a unit
+// list at once, and the collapsible banner then waits for the connection before asking again.
 #include <algorithm>
 
 #include "monetisation/AdNetworkAdmob.h"
@@ -14,6 +16,37 @@
 
 using plat::sdk::BannerView;
 using Status = AdsImpressionStatusType;
+
+namespace {
+
+// The delayed call that asks for the collapsible banner again. The name must match the one
+// registered in describe().
+constexpr const char* kCollapsibleRetryCall = "RetryCollapsibleBanner";
+
+// Dropping a pending retry first keeps at most one scheduled.
+void ScheduleCollapsibleRetry(AdNetworkAdmob& adapter, float delay) {
+    adapter.cancel_call(kCollapsibleRetryCall);
+    adapter.call_later(kCollapsibleRetryCall, delay);
+}
+
+// Without internet, schedules the next look at the connection and returns true: the caller must
+// not ask the network now. The wait does not grow here, so that the banner comes back soon after
+// the connection does, and the delay of 0 makes the waits for fill start over from the first.
+bool PostponeWhileOffline(AdNetworkAdmob& adapter) {
+    if (VD_Extensions::InternetAvailable()) return false;
+    adapter._collapsibleRetryDelay = 0;
+    ScheduleCollapsibleRetry(adapter, adapter.collapsibleRetryFirst);
+    return true;
+}
+
+// After a failed load: moves `index` on and returns true when `ids` has a unit there to request.
+// False ends the pass. Without internet that is at once, since the other units would fail too.
+bool MoveToNextUnit(int& index, const std::vector<std::string>& ids) {
+    if (!VD_Extensions::InternetAvailable()) return false;
+    return ++index < static_cast<int>(ids.size());
+}
+
+}  // namespace
 
 // Half asks for a width of 320 and any other setting for the full width; the SDK works out the
 // height that fits.
@@ -103,10 +136,11 @@
 }
 
 // Moves through the unit list once. With three ids, failures take the index from 0 to 1 to 2; the
-// next makes it 3, which ends the pass. DestroyBanner then sets it back to 0 and clears the view,
-// so a later ShowBanner starts again from the first unit.
+// next makes it 3, which ends the pass. A failure without internet ends it at any index.
+// DestroyBanner then sets the index back to 0 and clears the view, so a later ShowBanner starts
+// again from the first unit.
 void AdNetworkAdmob::OnBannerFailed() {
-    if (++_bannerIndex < static_cast<int>(AdsManager::Settings().bannerIds.size())) {
+    if (MoveToNextUnit(_bannerIndex, AdsManager::Settings().bannerIds)) {
         RequestBanner();
         return;
     }
@@ -162,6 +196,9 @@
     auto unit = UnitFor(AdType::Banner, AdsManager::Settings().bannerIds, _bannerIndex);
     if (!unit) return;
     const auto size = BannerSize();
+    // A show call can come while a retry is waiting. This request takes the retry's place;
+    // otherwise the retry would later replace the view made here, even a loaded one.
+    cancel_call(kCollapsibleRetryCall);
     Unwatch(_collapsableBannerView);
     _bannerImp = AdmobImpressionData(*unit, AdType::Banner);
     _collapsableBannerView = Sdk().create_banner_view(*unit, size, plat::sdk::AdPosition::Bottom);
@@ -189,27 +226,30 @@
     Report(Status::Show, AdType::Banner, kCollapsibleLabel);
 }
 
-// With the default limits the waits are 4, 8, 16, 32 and then 60 seconds, since 64 is cut to 60. A
-// successful load sets the delay to 0, so the next failure waits 4 again.
+// With internet and the default limits the waits are 4, 8, 16, 32 and then 60 seconds, since 64 is
+// cut to 60. A successful load sets the delay to 0, so the next failure waits 4 again. A failure
+// without internet sets it to 0 too, and the connection is looked at again after 4 seconds.
 void AdNetworkAdmob::OnCollapsibleFailed() {
+    if (PostponeWhileOffline(*this)) return;
     // The same unit again, for as long as it takes, but never in a tight loop: the
     // wait doubles from the first delay up to the longest.
     _collapsibleRetryDelay = _collapsibleRetryDelay <= 0 ? collapsibleRetryFirst
                                                          : std::min(_collapsibleRetryDelay * 2, collapsibleRetryMost);
-    // Dropping a pending retry first keeps at most one scheduled. The name must match the one
-    // registered in describe().
-    cancel_call("RetryCollapsibleBanner");
-    call_later("RetryCollapsibleBanner", _collapsibleRetryDelay);
+    ScheduleCollapsibleRetry(*this, _collapsibleRetryDelay);
 }
 
 // A failure step posted before the banner was destroyed can still schedule a retry afterwards; the
-// empty view then stops it here.
+// empty view then stops it here. That check comes first, so that a destroyed banner does not keep
+// looking for the connection.
 void AdNetworkAdmob::RetryCollapsibleBanner() {
-    if (_collapsableBannerView) RequestCollapibleBanner();
+    if (!_collapsableBannerView) return;
+    // The connection may have gone during the wait, or may still be missing since the last look.
+    if (PostponeWhileOffline(*this)) return;
+    RequestCollapibleBanner();
 }
 
 void AdNetworkAdmob::DestroyCollapibleBanner() {
-    cancel_call("RetryCollapsibleBanner");  // a hidden banner is not brought back by a retry
+    cancel_call(kCollapsibleRetryCall);  // a hidden banner is not brought back by a retry
     if (_collapsableBannerView) _collapsableBannerView->destroy();
     _bannerIndex = 0;
     _collapsableBannerView.reset();
@@ -231,9 +271,10 @@
 }
 
 // With two ids, the first failure requests index 1 and the second ends the pass, after which
-// DestroyMrec puts the index back to 0.
+// DestroyMrec puts the index back to 0. Without internet the first failure already ends the pass,
+// so the next ShowMrec asks for the first unit again.
 void AdNetworkAdmob::OnMrecFailed() {
-    if (++_mrecIndex < static_cast<int>(AdsManager::Settings().mrecIds.size())) {
+    if (MoveToNextUnit(_mrecIndex, AdsManager::Settings().mrecIds)) {
         RequestMrec();
         return;
     }
